The text helpers in the console's expected texts only understand bare line feeds. A text that already has CR LF line ends comes out of withCrLf with a doubled carriage return, lastLineOf returns it with a stray carriage return or returns only that character, and withoutOuterLineFeeds leaves the blank lines at the front. Tests that compare Windows or terminal output need these three helpers to accept CR LF texts, and texts that mix both line ends, in the same way as bare ones. A carriage return with no line feed after it stays part of the text. Results for bare line feed texts must not change.

The three functions at the end of this file, withCrLf, lastLineOf and withoutOuterLineFeeds, treat '\n' as the only mark of a line end. The comment above withCrLf admits this: it expects bare line feeds, and a "\r\n" already in the text comes out as "\r\r\n". The other two have the same limit, but their comments do not mention it. Yet withCrLf itself produces texts with "\r\n", so the helpers cannot safely be applied to one another's output.

In withCrLf the cause is the condition in the loop. It adds '\r' before every '\n' and does not look at the character that was copied just before. For "a\nb\r\n" the first line feed correctly becomes "\r\n", but the second already has its carriage return and gets another, so the result is "a\r\nb\r\r\n". I want "a\r\nb\r\n", which also means that converting a text twice gives the same as converting it once.

In lastLineOf the cause is find_last_not_of('\n'), which stops at the carriage return of a trailing "\r\n" and takes it for the last character of the line. For "ab\r\ncd\r\n" the search gives position 6, which is the second '\r'. The line feed before it is at 3, so the function returns the three characters from 4 on, "cd\r". A search for that string in a captured screen very probably fails, although "cd" is there.

With a blank line at the end the result is worse. For "cd\r\n\r\n" the last character other than '\n' is the '\r' at position 4, and the line feed before it is at 3. The function then returns "\r" alone, so the line is lost. A check that some text is absent could pass for this reason without testing anything, and nothing in its output would hint at the cause.

withoutOuterLineFeeds fails at both ends. For "\r\n\r\na\r\nb\r\n" the first character that is not '\n' is the '\r' at position 0, so nothing is removed from the front. At the back only the last '\n' goes, and the result is "\r\n\r\na\r\nb\r". The wanted result is "a\r\nb", with the inner line end left as it was written.

The shortest fix for the two cutting functions would be to pass "\r\n" as a character set to find_first_not_of and find_last_not_of. I decide against it because it would also remove carriage returns that end no line. A text such as "50%\r" would lose its last character, and on a console a lone '\r' has a meaning of its own: it moves the cursor back to the start of the line. These helpers exist for exact comparison, so they should not hide such a character.

Another way would be to strip every '\r' that precedes a '\n' first, run the present code on the result, and leave the rest alone. That works for lastLineOf, whose result holds no line end. withoutOuterLineFeeds, however, would then return "a\nb" for a text that had "a\r\nb", and the caller would compare against line ends that the input did not have. Cutting should only select part of the text, so I prefer to find the right positions and keep substr.

I therefore define a line end once, in the unnamed namespace, as either "\n" or "\r\n". One helper, lineEndAt, gives the length of the line end that begins at a position, and another, lineEndBefore, gives the length of the one that stops just before a position. Both return 0 where there is none. On top of them, startOfText skips the line ends at the front and endOfText drops those at the back. All four stay private to this file, so the header needs no new declaration. Their signatures use std::size_t, so I include <cstddef> for it.

The boundaries need some care. lineEndAt is called with the position equal to the size once a text of line ends alone has been skipped, so it checks the bound before it reads a character. It also checks that a character follows a '\r' before it compares that character with '\n'. lineEndBefore returns 0 for position 0, and it looks two characters back only when there are two. This is why an empty text needs no special branch in either loop.

In lastLineOf the meaning of end changes from the position of the last character to the position after it. The search for the preceding line feed must therefore begin at end - 1, and the length becomes end - start. When endOfText returns 0 the text is empty or consists of line ends alone, so the function returns an empty string first and end - 1 cannot wrap around. The start needs no change, because both kinds of line end finish in '\n' and the line begins one character after it.

In withoutOuterLineFeeds I have to be sure that the end never falls before the start. If startOfText stops inside the text, the character there is neither a '\n' nor the '\r' of a "\r\n". endOfText removes only those characters, so it has to stop after that one. If startOfText reaches the size, there is nothing but line ends and the function returns an empty string, as it does today for line feeds alone.

Texts with bare line feeds give what they give today. For "ab\ncd\n\n" endOfText returns 5, the line feed before that is at 2, and the result is still "cd". "\n\na\nb\n" still gives "a\nb", now with an end of 5 that is one past the last character. This matters because the Wine console test applies withCrLf, lastLineOf and withoutOuterLineFeeds to the console's own constants, and the benchmark waits for prompts passed through withCrLf. In withCrLf the new condition differs from the old one only when a '\r' stands directly before the '\n'.

For withCrLf I look at the last character of converted instead of keeping a separate variable for the previous one. When the loop reaches a '\n', that character is exactly the one that precedes it in the text, since nothing has been inserted in between. At the start of the text converted is empty, so the condition tests empty() before it calls back(). A text that already contains "\r\r\n" passes through unchanged, because its last pair is a complete line end and the first '\r' is content.

A test should pin each function with a bare text, its CR LF counterpart and a mixed one, and check that withCrLf applied twice equals withCrLf applied once. It should also cover "\r\n\r\n", for which lastLineOf returns "\r" today and must return an empty string, and "cd\r\n\r\n", which must give "cd". Finally, "ab\r" should come back unchanged from all three functions, so that nobody later widens the rule to lone carriage returns. The comments on the three functions and at the top of the file have to state the wider rule as well, since the present warning about "\r\r\n" becomes false.

@@ -2,11 +2,13 @@
  * Holds the console's fixed texts and builds the variable ones by joining labels with printed
  * numbers. The larger builders rest on the smaller: a manual rumble frame contains the manual
  * rumble values, and the read-back takes its labels from a table and then from axisPositionLabel.
- * Everything here ends lines with a bare line feed; withCrLf converts a finished text. The last
- * two functions cut a text down for comparison.
+ * Every fixed or built text here ends its lines with a bare line feed; withCrLf converts a
+ * finished text. The last two functions cut a text down for comparison. These three also take
+ * texts whose lines end in a carriage return and a line feed, or that mix both line ends.
  */
 #include "console_texts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // A macro because the compiler joins adjacent literals, which lets kMenu begin with exactly the
@@ -91,6 +93,40 @@
     return text;
 }
 
+// For the four functions below a line end is "\n", as the console writes it, or "\r\n", as
+// withCrLf leaves it. A carriage return without a line feed after it ends no line and counts as
+// text, so that a comparison still notices it.
+
+// The length of the line end that begins at the position, or 0 if none does. In "ab\r\ncd"
+// position 2 gives 2 and position 4 gives 0. The position may be the size of the text.
+std::size_t lineEndAt(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return 0;
+    if (text[position] == '\n') return 1;
+    const bool followed = position + 1 < text.size() && text[position + 1] == '\n';
+    return text[position] == '\r' && followed ? 2 : 0;
+}
+
+// The length of the line end that stops just before the position, or 0 if none does. In
+// "ab\r\ncd" position 4 gives 2 and position 2 gives 0.
+std::size_t lineEndBefore(const std::string& text, std::size_t position) {
+    if (position == 0 || text[position - 1] != '\n') return 0;
+    return position >= 2 && text[position - 2] == '\r' ? 2 : 1;
+}
+
+// The position after the line ends at the front; the size of the text if it has nothing else.
+std::size_t startOfText(const std::string& text) {
+    std::size_t start = 0;
+    while (const std::size_t length = lineEndAt(text, start)) start += length;
+    return start;
+}
+
+// The position where the line ends at the back begin; 0 if the text has nothing else.
+std::size_t endOfText(const std::string& text) {
+    std::size_t end = text.size();
+    while (const std::size_t length = lineEndBefore(text, end)) end -= length;
+    return end;
+}
+
 }  // namespace
 
 std::string argumentCountError(const std::string& acute) {
@@ -127,30 +163,36 @@
     return kModulationShown + formatted("%5f", modulation) + kModulationKeys + kLoopEnd;
 }
 
-// Expects bare line feeds: a "\r\n" already in the text would come out as "\r\r\n".
+// A "\r\n" already in the text stays as it is, so "a\nb\r\n" gives "a\r\nb\r\n", and converting a
+// text twice gives the same as converting it once.
 std::string withCrLf(const std::string& text) {
     std::string converted;
     for (char c : text) {
-        if (c == '\n') converted += '\r';
+        // At a line feed the last character converted is the one before it in the text.
+        const bool hasReturn = !converted.empty() && converted.back() == '\r';
+        if (c == '\n' && !hasReturn) converted += '\r';
         converted += c;
     }
     return converted;
 }
 
-// For "ab\ncd\n\n" the last other character is at 4 and the line feed before it at 2, so the two
-// characters from 3 on, "cd", are returned. A text of line feeds alone gives an empty string.
+// For "ab\ncd\n\n" the line ends at the back begin at 5 and the line feed before that is at 2, so
+// the two characters from 3 on, "cd", are returned. "ab\r\ncd\r\n\r\n" gives "cd" too, without a
+// carriage return. A text of line ends alone gives an empty string.
 std::string lastLineOf(const std::string& text) {
-    std::size_t end = text.find_last_not_of('\n');
-    if (end == std::string::npos) return "";
-    std::size_t lineFeed = text.rfind('\n', end);
-    std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    return text.substr(start, end + 1 - start);
+    const std::size_t end = endOfText(text);
+    if (end == 0) return "";
+    // Both kinds of line end finish in a line feed, so the line starts right after one.
+    const std::size_t lineFeed = text.rfind('\n', end - 1);
+    const std::size_t start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    return text.substr(start, end - start);
 }
 
-// Line feeds inside the text stay: "\n\na\nb\n" starts at 2, ends at 4 and gives "a\nb". Once the
-// first search succeeds the second must too, as both look for the same kind of character.
+// Line ends inside the text stay as they are: "\n\na\nb\n" starts at 2, ends before 5 and gives
+// "a\nb", while "\r\na\r\nb\r\n" gives "a\r\nb". Once the start lies inside the text the end comes
+// after it, as the character at the start belongs to no line end.
 std::string withoutOuterLineFeeds(const std::string& text) {
-    std::size_t start = text.find_first_not_of('\n');
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find_last_not_of('\n') + 1 - start);
+    const std::size_t start = startOfText(text);
+    if (start == text.size()) return "";
+    return text.substr(start, endOfText(text) - start);
 }
